The system menu's full-disk save test passes even if pressing button 1 on the save slot does nothing. An unchanged file, an unchanged grid and a standing panel are also what a dead press leaves. It covers a used slot only, not an empty one. The save and empty-slot load tests answer messages without checking that any message came.

Please make these tests show that the press leads to a message, that a failed save leaves both kinds of slot as they were, and that the same presses save once the disk has room.

The weak point is AFullDiskKeepsTheOldFileAndTheGrid. It writes an old file into slot 1, opens the panel, moves right, injects the write fault and taps button 1 with the pad answering. Then it checks that the file still holds its old text, that the clean grid has the same pixels and that the panel is standing. All three are true before the tap as well, so nothing in the test separates a save that failed from a save that was never tried.

Take slot 1 holding "an old file of another game", and suppose the tap is ignored. Today Read gives that same text, the pixels equal grid, GetState gives POPUP_STANDING, and the test passes. The same happens if the overwrite question comes up and is turned down. A regression that stops the save list from reacting to button 1 would go through this test unnoticed, although the test for saving with room would probably catch it.

The pad already holds the evidence I need. Tap queues exactly two polls, one with the button and one without, and runs two frames. The fixture polls the pad once per frame, so a tap that brings up nothing uses those two polls and leaves pulse where it was. A message or question has to poll the pad itself while it waits, so it takes the queued release and then moves pulse on. Comparing pulse before and after the tap therefore tells whether anything was answered.

With values: if pulse is 0 before the tap and the press is ignored, it is still 0 afterwards, and the new check fails. If a message appears, it takes the release and needs at least one more poll to see a press, so pulse ends above 0 and the check passes. I compare for inequality and do not expect an exact count, because the number of polls depends on how many frames the message window takes, and that is not what this test is about.

I considered checking for a particular message number, since the panel's header has MSG_SAVE_DONE, MSG_SAVE_FAILED and MSG_LOAD_EMPTY. I know of no recorder for shown messages in this fixture, and adding one would reach outside the test file. The pulse only says that something was shown, but that already rules out the silent press, and it needs no new hook.

The pulse alone is not enough for the used slot. There the overwrite question would move it even if the answer were no and nothing were written. So after the failure I end the fault and repeat the same presses, this time expecting the slot to read back as SLOT_SAVED and the grid to differ. If those presses did not lead to a write, the second half would fail. That makes the fault the only difference between the two attempts.

For the second attempt I open the panel afresh instead of pressing again in the one that is standing. When answering stops, the pad's last poll may have the button down, and a press right after it would not count as new. Opening polls the released pad for many frames and puts the cursor back at slot 0, so both attempts start from the same place. It also rebuilds the slot pictures from the files, so comparing the grid once more shows that the disk itself still gives the old picture.

The empty slot deserves the same treatment. A failed save there must not leave a partial file behind that would show as a used slot. Read cannot tell a missing file from an empty one, since it gives an empty string for both, so I also use ReadSlotSummary: SLOT_EMPTY for slot 0 and SLOT_OTHER_VERSION for slot 1. The 27 bytes of the old text are shorter than a save header, which is why slot 1 counts as another version. The panel's own note, IsSlotUsed, should stay 0 and 1 respectively.

Slot 0 also gives the cleaner proof of the failure report. No overwrite question is due for an empty slot, so the message that moves pulse there should be the report that the save failed. Running slot 0 first is harmless to slot 1: the fault is ended before the second attempt, and the grid for slot 1 is taken anew after slot 0 has been saved.

SavingIntoAnEmptySlotAndOverAUsedOne has a related flaw. It turns answering on before the loop, so the panel for slot 0 opens under a pulsing button while the one for slot 1 opens with the pad quiet. Whether the later tap counts as a new press for slot 0 then depends on where the pulse stops. I want both slots to open with the pad released and answering to be on for the tap alone. The message check belongs here too, because a save should report its result and a used slot should ask first.

The last place is the load of an empty slot. Its final check carries the text "the empty slot's message closes the panel", yet nothing verifies that a message was shown, and a panel that left silently would satisfy every line there. The same answered press covers it. I do not add a released frame after that press, because the panel is already leaving and the loop that follows must see the frame on which it closes.

Two small helpers keep this readable: one opens the panel with the save cursor on a given slot, the other makes the answered press and returns whether anything was answered. The first asserts the focus and the cursor, so a navigation fault is reported as such and not as a failed save. A fatal assertion leaves only the helper it stands in, so the two save tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. TearDown ends the write fault in any case, so stopping early does not carry it into the next test.

@@ -1,7 +1,7 @@
 // The system menu on a game of the sample town: the walks between its lists, sliders, speed and
 // quit; the cancel; the volumes it sets and reads back, and its sliders without their devices;
-// saving into an empty and a used slot and on a full disk; the slot files it shows as of
-// another version; the volumes it keeps.
+// saving into an empty and a used slot, on a disk with room and on a full one; the slot files it
+// shows as of another version; the volumes it keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +69,8 @@
     }
     std::deque<STEP> steps;
     bool answering = false;
-    // Never set back, so a later stretch of answering goes on from where the pulse stopped.
+    // Never set back, so a later stretch of answering goes on from where the pulse stopped. It
+    // stands still while queued steps last, so a change means that the pad was polled past them.
     uint32_t pulse = 0;
 };
 
@@ -138,6 +139,23 @@
     void Taps(std::initializer_list<uint32_t> directions) {
         for (uint32_t d : directions)
             Tap(d);
+    }
+    // Opens the panel and moves the save list's cursor from slot 0 to the slot given.
+    void OpenOnSaveSlot(uint32_t slot) {
+        Open();
+        for (uint32_t i = 0; i < slot; ++i)
+            Tap(PAD_RIGHT);
+        ASSERT_EQ(Focus(), SYSTEMPANEL_ITEM_SAVE);
+        ASSERT_EQ(panel->GetSaveCursor(), slot);
+    }
+    // Taps button 1 and answers whatever message or question that brings up; false when none came.
+    // The tap's own two polls are queued, so only a message or a question moves the pulse.
+    bool TapAnswered() {
+        const uint32_t before = pad.pulse;
+        pad.answering = true;
+        Tap(0, PAD_BUTTON1);
+        pad.answering = false;
+        return pad.pulse != before;
     }
     int Focus() const { return panel->GetButtons()->GetFocused(); }
     std::string SlotPath(uint32_t slot) const {
@@ -300,22 +318,15 @@
 }
 
 TEST_F(SystemPanelTest, SavingIntoAnEmptySlotAndOverAUsedOne) {
-    pad.answering = true;
     for (uint32_t slot : {0u, 1u}) {
         SCOPED_TRACE(slot);
         // The contents are no valid save, yet the slot must still count as used.
         if (slot == 1) WriteSlot(1, "an old file of another game");
-        Open();
-        pad.answering = false;
+        ASSERT_NO_FATAL_FAILURE(OpenOnSaveSlot(slot));
         // Taken before the save as the picture to compare with afterwards.
         const std::vector<uint8_t> grid = Pixels(panel->GetCleanSlotGrid());
         EXPECT_EQ(panel->IsSlotUsed(slot), slot == 1 ? 1u : 0u);
-        if (slot == 1) Tap(PAD_RIGHT);
-        // Must be on before the Tap: the pulses begin once its two queued polls are used up, and
-        // they answer whatever the save asks or reports.
-        pad.answering = true;
-        Tap(0, PAD_BUTTON1);
-        pad.answering = false;
+        EXPECT_TRUE(TapAnswered()) << "the save asks or reports";
         SLOTSUMMARY summary;
         // Reads the slot's file again, so the check covers what reached the disk and not just the
         // panel's own note of it.
@@ -328,19 +339,35 @@
 }
 
 TEST_F(SystemPanelTest, AFullDiskKeepsTheOldFileAndTheGrid) {
-    WriteSlot(1, "an old file of another game");
-    Open();
-    Tap(PAD_RIGHT);
-    const std::vector<uint8_t> grid = Pixels(panel->GetCleanSlotGrid());
-    // Comes after the old file is written and the panel is open, so that only the save meets the
-    // fault. TearDown ends it even when a check fails.
-    PlatInjectWriteFaults(100, 0);
-    pad.answering = true;
-    Tap(0, PAD_BUTTON1);
-    pad.answering = false;
-    EXPECT_EQ(Read(SlotPath(1)), "an old file of another game");
-    EXPECT_EQ(Pixels(panel->GetCleanSlotGrid()), grid);
-    EXPECT_EQ(panel->GetState(), POPUP_STANDING);
+    const std::string old = "an old file of another game";
+    WriteSlot(1, old);
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        const bool used = slot == 1;
+        ASSERT_NO_FATAL_FAILURE(OpenOnSaveSlot(slot));
+        const std::vector<uint8_t> grid = Pixels(panel->GetCleanSlotGrid());
+        // Comes after the old file is written and the panel is open, so that only the save meets
+        // the fault. TearDown ends it even when a check fails.
+        PlatInjectWriteFaults(100, 0);
+        EXPECT_TRUE(TapAnswered()) << "the failure is reported";
+        SLOTSUMMARY summary;
+        // Read gives an empty string for a missing and for an empty file; the summary tells them
+        // apart.
+        ReadSlotSummary(slot, &summary);
+        EXPECT_EQ(summary.state, used ? SLOT_OTHER_VERSION : SLOT_EMPTY);
+        EXPECT_EQ(Read(SlotPath(slot)), used ? old : std::string());
+        EXPECT_EQ(panel->IsSlotUsed(slot), used ? 1u : 0u);
+        EXPECT_EQ(Pixels(panel->GetCleanSlotGrid()), grid);
+        EXPECT_EQ(panel->GetState(), POPUP_STANDING);
+        // The same presses save once there is room, so above it was the fault that stopped them.
+        PlatInjectWriteFaults(-1, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenOnSaveSlot(slot));
+        EXPECT_EQ(Pixels(panel->GetCleanSlotGrid()), grid) << "built again from the files";
+        EXPECT_TRUE(TapAnswered());
+        ReadSlotSummary(slot, &summary);
+        EXPECT_EQ(summary.state, SLOT_SAVED);
+        EXPECT_NE(Pixels(panel->GetCleanSlotGrid()), grid);
+    }
 }
 
 // Whatever its header length says, no more than the header is read, and anything but this
@@ -466,9 +493,7 @@
 
     // Slot 0 of the load list, which has no file.
     Taps({PAD_DOWN, PAD_DOWN});
-    pad.answering = true; // the empty slot's message
-    Tap(0, PAD_BUTTON1);
-    pad.answering = false;
+    EXPECT_TRUE(TapAnswered()) << "the empty slot's message";
     EXPECT_FALSE(g_GeneralFlag & GENFLAG_LOAD);
     EXPECT_EQ(panel->GetState(), POPUP_LEAVING);
     int closed = 0;
